LetturaEspressione cannot read parentheses inside parentheses. An inner opening is ignored and the first closing ends the whole group, so the listener hears a different expression, and an exponent on the outer closing is lost. We want nested groups read faithfully: each closing belongs to the innermost open group, a group left open runs to the end, and the spoken text makes clear which terms every group and power covers. Doubled parentheses should sound like a single pair unless both carry a power. Expressions without nesting must read exactly as they do today.

Testo() gathers the recorded pieces into a single list of Voce items, and the boolean aperto says whether a group is open. Apri does nothing when aperto is already true, and Chiudi stores its exponent and resets aperto. The comment beside that code admits it: groups are one level deep, an inner opening is ignored, and the first closing ends the group. A second closing then finds aperto false and is dropped together with its exponent.

That is more than a missing nicety, because the result is fluent Italian for the wrong mathematics. A pupil who listens to the question has no way to notice that a bracket was dropped. LetturaTrePosti can produce this shape: it can open a group before place 1 and another before place 2, then close one after place 2 and the last one after place 3 with the final exponent.

Take (2 + (-3) x 4) raised to 2, with "meno 3" recorded as a term. Today the inner Apri is ignored and the Chiudi after "meno 3" ends the only group. The final Chiudi is then discarded with its 2. The text is "2 più meno 3, tutto per 4", which describes another expression and has no power at all. Once nesting is respected, it reads "2 più meno 3 per 4, tutto elevato alla 2".

The second example is (2 x (3 + 4)) : 5. The present code gives "2 per 3 più 4, tutto diviso 5", so the sum inside disappears. The new text is "2 per aperta parentesi 3 più 4 chiusa parentesi, tutto diviso 5". Both edges of the inner group are spoken, and "tutto" can then only refer to the outer one.

A depth counter in place of aperto would be the smallest change. It would put the outer exponent in the right place, but the inner words would still be flattened into gruppo.testo, and 2 x (3 + 4) would still sound like 2 x 3 + 4. Turning an inner group into words as soon as it closes is also tempting. However, the right wording depends on whether the outer group turns out to be the whole expression, and that is known only at the end.

So I let a Voce hold its own items in interne and keep a stack of lists, livelli, while gathering. Apri pushes a list, and Chiudi pops the innermost one and hands it to AggiungiGruppo, which adds the finished group to the list around it. The wording loop becomes Componi, which calls itself for the items of a group. This keeps the two passes separate: gathering decides structure and wording decides speech.

Componi needs one fact from outside, the parameter racchiuse. It is true when the level lies inside a group whose own extent has to be heard, either because that group has a power or because it stands among other items. In that case the short forms ", tutto" and ", tra parentesi," are not used for inner groups, since they mark one edge only and would compete with the outer group's wording. Such inner groups get "aperta parentesi" and "chiusa parentesi".

When a group is the whole expression and has no power, its brackets mean nothing, so Componi words its items with racchiuse false, as if they stood at the top. This keeps ((2 + 3) x 4) at "2 più 3, tutto per 4", which is also what it reads today. A reading that already works should not become longer just because the nesting is now understood.

Brackets placed directly around another group need separate care. For ((-3)) raised to 2, the present code reads "meno 3" and loses the exponent. AggiungiGruppo merges the two groups when at most one has a power and keeps whichever exponent exists, which gives "meno 3, elevato alla 2". With two powers the groups must stay distinct: ((2 + 3)^2)^3 reads "aperta parentesi 2 più 3 chiusa parentesi elevato alla 2, tutto elevato alla 3".

The counts must follow the structure as well. A term now counts 1 and an operation 0, and a group sums the counts of its items. A count above 1 therefore still proves that the item is a group, and gruppiLunghi keeps its meaning. The composto flag still comes from the last item that holds a term, but it is also set when that item has an exponent. Otherwise a lone power raised again would lose its "tutto".

Incomplete input must stay harmless. A closing with no open group is still ignored, because the outermost list is never popped. A group left open is closed at the end without an exponent, as happens in effect now. One result does change for unbalanced input: if two groups open and only one closes, that closing now ends the inner group and the outer one runs to the end. With 2 + inside the outer group, 3 inside the inner one and x 4 after the closing, the text becomes "2 più 3 per 4" instead of "2 più 3, tutto per 4".

Empty groups are dropped today by std::erase_if before positions are tested, even when they carry an exponent. AggiungiGruppo returns early when the group has no items, so an empty group never enters the list around it. The same rule then holds at every depth, including for a group that contains only empty groups, and the separate cleaning step is no longer needed.

For a flat expression every group holds only terms and operations. Componi joins those with Parole, just as gruppo.testo is joined today, and the branches are tested in the same order with racchiuse false at the top. The texts therefore stay the same. The public functions also keep their signatures, so callers such as SoluzionePotenze need no change. The class comment in the header still says groups are one level deep, and it should be brought up to date separately.

Tests should pin both worked examples in full, because the commas and the position of "tutto" carry the meaning. They should also cover doubled brackets with one power and with two, an inner group holding a single plain term, and a nested empty group. A group that is the whole expression and contains a long group should keep its short wording. An extra closing and an outer group left open complete the set, next to a few flat expressions that guard the present texts.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers, signs and whole expressions into Italian words for speech. An expression is first
  * recorded piece by piece, in reading order, and nothing is decided at that stage. Testo() then
- * works in two passes: it gathers the pieces into top-level items, then words each group according
+ * works in two passes: it gathers the pieces into nested items, then words each group according
  * to its term count, its exponent, its position and how many other groups are long. Empty texts
  * mean "nothing to say" throughout, and Parole drops them so that no double blanks appear.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -42,16 +43,49 @@
     return testo;
 }
 
-// One item of the expression at the top level: a term, an operation, or a group.
+// One item of the expression, or of a group in it: a term, an operation, or a group.
 struct Voce {
     bool gruppo = false;
-    QString testo = QString();  // the words of the item; of a group, those inside it
-    // Stays 0 for an item outside a group, so a count above 1 also proves that the item is a
-    // group.
+    QString testo = QString();  // the words of a term or an operation; empty for a group
+    // 1 for a term, 0 for an operation, the sum of its items for a group, so a count above 1 also
+    // proves that the item is a group.
     int termini = 0;
     bool composto = false;
     QString esponente = QString();
+    std::vector<Voce> interne = {};  // the items inside a group
 };
+
+// Adds a closed group to the level around it. An empty group, even one with an exponent, leaves no
+// item behind: it would stop its neighbour from being first, last or the only item.
+void AggiungiGruppo(std::vector<Voce>& voci, std::vector<Voce> interne, const QString& esponente) {
+    if (interne.empty()) {
+        return;
+    }
+    // Brackets directly around brackets are one group, unless both carry a power.
+    if (interne.size() == 1 && interne.front().gruppo &&
+        (esponente.isEmpty() || interne.front().esponente.isEmpty())) {
+        voci.push_back(std::move(interne.front()));
+        if (!esponente.isEmpty()) {
+            voci.back().esponente = esponente;
+        }
+        return;
+    }
+    Voce gruppo{.gruppo = true, .esponente = esponente};
+    for (const Voce& v : interne) {
+        gruppo.termini += v.termini;
+        // Ends with the last term's flag, which matters only when the group has one term; with
+        // more, the count alone calls for "tutto".
+        if (v.termini > 0) {
+            gruppo.composto = v.composto || !v.esponente.isEmpty();
+        }
+    }
+    gruppo.interne = std::move(interne);
+    voci.push_back(std::move(gruppo));
+}
+
+// Words the items of one level. racchiuse tells that they lie inside a group whose own extent must
+// be heard, so the groups among them cannot use "tutto" or "tra parentesi".
+QString Componi(const std::vector<Voce>& voci, bool racchiuse);
 
 }  // namespace
 
@@ -151,24 +185,23 @@
 // Rebuilds everything from pezzi_ without changing it, so it can be called again after more pieces
 // are added.
 QString LetturaEspressione::Testo() const {
-    // The pieces gathered into the items of the top level; a group left open ends
-    // with the expression, a bracket closed twice counts once.
-    std::vector<Voce> voci;
-    bool aperto = false;
+    // The items gathered so far: the top level first, then one list for each open group, the
+    // innermost last.
+    std::vector<std::vector<Voce>> livelli(1);
+    const auto chiudi = [&livelli](const QString& esponente) {
+        std::vector<Voce> interne = std::move(livelli.back());
+        livelli.pop_back();
+        AggiungiGruppo(livelli.back(), std::move(interne), esponente);
+    };
     for (const Pezzo& pezzo : pezzi_) {
         switch (pezzo.tipo) {
             case Pezzo::Apri:
-                // Groups are one level deep: an inner opening is ignored, and the first closing
-                // ends the group.
-                if (!aperto) {
-                    voci.push_back({.gruppo = true});
-                    aperto = true;
-                }
+                livelli.emplace_back();
                 break;
             case Pezzo::Chiudi:
-                if (aperto) {
-                    voci.back().esponente = pezzo.testo;
-                    aperto = false;
+                // A closing without an open group is ignored.
+                if (livelli.size() > 1) {
+                    chiudi(pezzo.testo);
                 }
                 break;
             case Pezzo::Termine:
@@ -180,26 +213,22 @@
                 if (parole.isEmpty()) {
                     break;
                 }
-                if (!aperto) {
-                    voci.push_back({.testo = parole, .composto = pezzo.composto});
-                    break;
-                }
-                Voce& gruppo = voci.back();
-                gruppo.testo = Parole({gruppo.testo, parole});
-                if (termine) {
-                    ++gruppo.termini;
-                    // Holds the last term's flag, which matters only when the group has one term;
-                    // with more, the count alone calls for "tutto".
-                    gruppo.composto = pezzo.composto;
-                }
+                livelli.back().push_back(
+                    {.testo = parole, .termini = termine ? 1 : 0, .composto = pezzo.composto});
                 break;
             }
         }
     }
-    // Must come before the counting and the loop: an empty group, even one with an exponent, would
-    // stop its neighbour from being first, last or the only item.
-    std::erase_if(voci, [](const Voce& v) { return v.testo.isEmpty(); });
-
+    // A group left open ends with the expression.
+    while (livelli.size() > 1) {
+        chiudi(QString());
+    }
+    return Componi(livelli.front(), false);
+}
+
+namespace {
+
+QString Componi(const std::vector<Voce>& voci, bool racchiuse) {
     // "tutto" and "tra parentesi" mark just one edge of a group, so they are used only when a
     // single group is long; with two, the listener could not tell which one is meant.
     const auto gruppiLunghi =
@@ -209,11 +238,14 @@
     for (std::size_t i = 0; i < voci.size(); ++i) {
         const Voce& v = voci[i];
         const bool potenza = !v.esponente.isEmpty();
+        // A group that is the whole expression, without a power, is worded as if it had no brackets.
+        const QString dentro =
+            v.gruppo ? Componi(v.interne, racchiuse || potenza || voci.size() > 1) : v.testo;
         // Brackets around one term without a power change nothing: 7 + (-3) reads "7 più meno 3".
         if (!v.gruppo || (v.termini <= 1 && !potenza)) {
-            unisci(v.testo);
-        } else if (voci.size() == 1) {
-            QString parte = v.testo;
+            unisci(dentro);
+        } else if (!racchiuse && voci.size() == 1) {
+            QString parte = dentro;
             if (potenza) {
                 // A lone term that is already a power needs "tutto" as well, or 2^8 raised to 3
                 // would sound like a power of the exponent.
@@ -223,17 +255,18 @@
                          v.esponente;
             }
             unisci(parte);
-        } else if (!potenza && gruppiLunghi == 1 && i == 0) {
-            unisci(v.testo + QStringLiteral(", tutto"));
-        } else if (!potenza && gruppiLunghi == 1 && i + 1 == voci.size()) {
+        } else if (!racchiuse && !potenza && gruppiLunghi == 1 && i == 0) {
+            unisci(dentro + QStringLiteral(", tutto"));
+        } else if (!racchiuse && !potenza && gruppiLunghi == 1 && i + 1 == voci.size()) {
             // Appended directly because unisci would put a blank before the comma. Other items
             // precede this one, so testo is not empty here.
-            testo += QStringLiteral(", tra parentesi, ") + v.testo;
+            testo += QStringLiteral(", tra parentesi, ") + dentro;
         } else {
             // Reached by a group with a power among other items, by a long group in the middle,
             // and by each of several long groups: (2 + 3) x (4 + 5) reads "aperta parentesi 2 più
-            // 3 chiusa parentesi per aperta parentesi 4 più 5 chiusa parentesi".
-            unisci(Parole({QStringLiteral("aperta parentesi"), v.testo,
+            // 3 chiusa parentesi per aperta parentesi 4 più 5 chiusa parentesi". With racchiuse,
+            // every group that is long or has a power comes here.
+            unisci(Parole({QStringLiteral("aperta parentesi"), dentro,
                            QStringLiteral("chiusa parentesi"),
                            potenza ? QStringLiteral("elevato alla ") + v.esponente : QString()}));
         }
@@ -241,6 +274,8 @@
     return testo;
 }
 
+}  // namespace
+
 QString FraseRisultatoGiusto(const QString& lettura) {
     return QStringLiteral("Il risultato giusto è ") + lettura + QLatin1Char('.');
 }
